The FetchPage tests check a fetch's code and path, but hardly look at what the window shows around them. A wrong failure reason, a cached page that passes for a fresh one, a busy pointer left on, or an ignored size limit on the request could all slip through. Please extend the tests. They should pin the reason given for refused answers, refused connections, stalls and cut pages, and its absence after a user abort. They should also cover whether a result came from the cache, the busy pointer around downloads, and the request's size limit, including for compressed pages.

The tests I am about to extend judge a fetch mainly by `Code` and `Path`. `TFetchResult` carries more than that: `Reason` holds a short French phrase for the window's message, and `FromCache` says that the file was served as it stood, without asking the site. The fetch context also has a `BusyPointer` callback, and the request has a `MaxBytes` limit. The present lines I touch check none of these four, so a regression in any of them would leave these checks green.

The error test shows the gap best. It serves `/files/forbidden.htm` with status 403 and `/files/broken.htm` with status 500, then expects `kFailed` and an empty `ErrorText` for both. If the fetch described the 403 as a refused connection, both expectations would still hold. Under the new lines the same request must give a reason containing "le serveur a répondu 403", so the wrong phrase fails the test.

The same test also fetches a board that answers 404, a topic that answers 503, a missing picture, and an address where nothing listens. Today those four compare only the code. I want each of them to name its own cause, because the status number is what tells a user whether the page is gone or the site is in trouble. For the dead address the phrase is "connexion refusée".

A user abort is the opposite case. The window should not explain a stop that the user asked for, so `Reason` must be empty there. The abort test for the second board page and the one for stalled servers both reach `kFailed` today without looking at the text. I add the check for an empty reason to both, and I put the timeout phrase on the silent server that fails by itself after `StallSeconds = 1`. Together they separate two outcomes that share one code.

For the page cut short of its announced length I only require that `ErrorText` is empty and `Reason` is not. The documented phrases I know of do not include one for a truncated transfer, so an exact text would be a guess on my part. A non-empty reason is still a useful demand, since an empty one would read as a user abort.

I compare the known phrases with `find` and not for equality. The wording may probably gain a detail such as a host name, and a test that breaks on that would be noise. The helper also rejects an empty `Reason`, prints the actual text on failure, and keeps the `kFailed` and empty `ErrorText` checks, so the error loop loses nothing when it moves to it.

The phrases are Windows-1252, so the literals use hex escapes. "refusée" needs care: the letter after `\xE9` is an `e`, which is itself a hex digit, so the escape would swallow it and the literal would not compile as meant. Splitting the literal after the escape solves that. The other phrases have no hex digit after the escape.

For the source of a result, the test that serves cached files gains the expectation that `FromCache` is true, both online and in local mode, because its loop runs with `Online` set each way. The refresh case that ends in `kUnchanged` gets the opposite expectation. Its path is the cached file, but the site was asked, so it must not be labelled as served without asking. That distinction is easy to lose if someone derives the flag from the path.

I also want one test that goes through both states with the same requests. A board, a topic and a picture are first downloaded, with `FromCache` false, and then asked for again, with `FromCache` true, no request on the server, no gauge event and no pointer event. Files written by hand already prove that the cache can serve. This test proves that what a download leaves behind is served in the same way.

The busy pointer is recorded in the fixture as a list of "on" and "off". I check that the first event is "on" and the last is "off", and I leave the count open. A board's later pages may probably be fetched under their own switch or under a shared one, and either is fine for the user. What matters is that the pointer does not stay busy at the end, including after an abort. The helper empties the list afterwards, so a loop can use it for each pass without earlier events hiding a missing one.

The size limit needs several shapes of input. A 5000-byte file with `MaxBytes` of 0 or 10000 must arrive whole, and with 1000 it must be refused with "page trop grande" and leave no download file. The chunked route sends "abc" without announcing a length, so a limit of 2 shows that the bytes are counted as they arrive and not only read from a header. I remove the download file before each case, because a leftover from the previous success would make the absence check meaningless. I avoid a limit equal to the size, since this test does not need to settle that boundary.

For boards and topics the limit concerns the first page alone. I take twice the size of the first page as the limit for a three-page board: each page fits while the assembled file exceeds it, and the test asserts that relation before fetching. The fetch must end in `kReady` with the whole text. With half the first page's size it must fail after one request and leave nothing under the final name. The topic runs through the same loop, with its last page as the first one fetched.

A picture over the limit must leave neither the final name nor the `.part.jpg` file, and the same picture without a limit must then arrive. A gzip board page checks the measure itself: the limit is half the decoded size, and the test asserts that the compressed page is smaller than that. If the fetch counted compressed bytes, it would accept the page. Counting decoded bytes refuses it, which is the point of having a limit.

I considered a separate test file for these expectations, but most of them belong to situations the fixture already stages: a stalled server, a cut page, a refused address. Sharpening those places keeps one scenario in one test, and only the size limit and the download-then-cache sequence need tests of their own. The expectations rest on the documented contract of the result and the request, so any that fails on the first run has to be checked against the fetch before it is blamed on the test.

@@ -93,6 +93,7 @@
     server.Start();
     ctx.CacheDir = cacheDir;
     ctx.RandomPage = [] { return 37; };  // a topic's first request: page 137
+    ctx.BusyPointer = [this](bool on) { busy.push_back(on ? "on" : "off"); };
   }
 
   // The routes read the members below the server.
@@ -149,6 +150,33 @@
     return out;
   }
 
+  // What a failed fetch says to the window, in Windows-1252.
+  static constexpr const char* kAnswered = "le serveur a r\xE9pondu ";
+  static constexpr const char* kRefused =
+      "connexion refus\xE9"
+      "e";
+  static constexpr const char* kTimedOut = "d\xE9lai d\xE9pass\xE9";
+  static constexpr const char* kTooLarge = "page trop grande";
+
+  // The page could not be had, for this reason; no file is to blame.
+  void ExpectFailure(const TFetchResult& r, const std::string& reason, const std::string& what) {
+    EXPECT_EQ(r.Code, TFetchCode::kFailed) << what;
+    EXPECT_TRUE(r.ErrorText.empty()) << what << ": " << r.ErrorText;
+    EXPECT_FALSE(r.FromCache) << what;
+    EXPECT_FALSE(r.Reason.empty()) << what;
+    EXPECT_NE(r.Reason.find(reason), std::string::npos) << what << ": " << r.Reason;
+  }
+
+  // The pointer went busy first and is not left so; forgets what it saw,
+  // for the next download.
+  void ExpectBusyAroundDownload(const std::string& what) {
+    ASSERT_FALSE(busy.empty()) << what;
+    EXPECT_EQ(busy.front(), "on") << what;
+    EXPECT_EQ(busy.back(), "off") << what;
+    busy.clear();
+  }
+
+  std::vector<std::string> busy;  // the busy pointer's switches, in order
   TempDir dir;
   std::string cacheDir = dir.path() + "Cache/";
   std::string localDir = dir.path() + "Local/";
@@ -343,6 +371,8 @@
       const TFetchResult r = FetchPage(ctx, c.req);
       EXPECT_EQ(r.Code, TFetchCode::kReady);
       EXPECT_EQ(r.Path, c.path);
+      EXPECT_TRUE(r.FromCache) << c.path;
+      EXPECT_TRUE(busy.empty()) << c.path;
     }
   }
   EXPECT_EQ(server.RequestCount(), 0u);
@@ -389,6 +419,9 @@
   EXPECT_EQ(b.Path, cacheDir + "9.htm");
   EXPECT_EQ(t.Code, TFetchCode::kUnchanged);
   EXPECT_EQ(t.Path, cacheDir + "9/123.htm");
+  // The cached files, but the site was asked.
+  EXPECT_FALSE(b.FromCache);
+  EXPECT_FALSE(t.FromCache);
   EXPECT_EQ(ReadAll(cacheDir + "9.htm"), board);
   EXPECT_EQ(ReadAll(cacheDir + "9/123.htm"), topic);
   // Only the first pages were asked for again.
@@ -513,6 +546,10 @@
   EXPECT_EQ(r.Code, TFetchCode::kFailed);
   EXPECT_FALSE(fs::exists(cacheDir + "9.htm"));
   EXPECT_FALSE(fs::exists(cacheDir + kDownloadFileName));
+  // The user knows why: nothing to tell.
+  EXPECT_EQ(r.Reason, "");
+  EXPECT_EQ(r.ErrorText, "");
+  ExpectBusyAroundDownload("aborted board");
   // Page 3 goes with page 2.
   EXPECT_GE(server.RequestCount(), 2u);
   EXPECT_LE(server.RequestCount(), 3u);
@@ -533,22 +570,26 @@
   ServeFile("/files/broken.htm", 500, "oops");
 
   ctx.CacheAllowed = false;
-  EXPECT_EQ(FetchPage(ctx, Board("9", false)).Code, TFetchCode::kFailed);
-  EXPECT_EQ(FetchPage(ctx, Topic("9", "123")).Code, TFetchCode::kFailed);
+  const std::string answered = kAnswered;
+  ExpectFailure(FetchPage(ctx, Board("9", false)), answered + "404", "board");
+  ExpectFailure(FetchPage(ctx, Topic("9", "123")), answered + "503", "topic");
   EXPECT_EQ(ReadAll(cacheDir + "9.htm"), board);
   EXPECT_EQ(ReadAll(cacheDir + "9/123.htm"), topic);
 
-  EXPECT_EQ(FetchPage(ctx, Whole(TPageKind::kPicture, server.Url("/files/gone.jpg"))).Code,
-            TFetchCode::kFailed);
+  ExpectFailure(FetchPage(ctx, Whole(TPageKind::kPicture, server.Url("/files/gone.jpg"))),
+                answered + "404", "picture");
   EXPECT_FALSE(fs::exists(cacheDir + "9/123_2_1.jpg"));
-  for (const char* path : {"/files/forbidden.htm", "/files/broken.htm"}) {
-    const TFetchResult r = FetchPage(ctx, Whole(TPageKind::kOther, server.Url(path)));
-    EXPECT_EQ(r.Code, TFetchCode::kFailed) << path;
-    EXPECT_TRUE(r.ErrorText.empty());
+  struct Case {
+    std::string path;
+    std::string status;
+  };
+  for (const Case& c : {Case{"/files/forbidden.htm", "403"}, Case{"/files/broken.htm", "500"}}) {
+    const TFetchResult r = FetchPage(ctx, Whole(TPageKind::kOther, server.Url(c.path)));
+    ExpectFailure(r, answered + c.status, c.path);
   }
   // Nothing listens there any more.
   TFetchRequest nowhere = Whole(TPageKind::kOther, "http://127.0.0.1:1/x.htm");
-  EXPECT_EQ(FetchPage(ctx, nowhere).Code, TFetchCode::kFailed);
+  ExpectFailure(FetchPage(ctx, nowhere), kRefused, "nowhere");
   // Only web addresses are fetched.
   WriteAll(dir.path() + "secret.txt", "local");
   EXPECT_EQ(FetchPage(ctx, Whole(TPageKind::kOther, "file://" + dir.path() + "secret.txt")).Code,
@@ -599,6 +640,9 @@
     };
     const TFetchResult r = FetchPage(ctx, Whole(kind, server.Url("/cut")));
     EXPECT_EQ(r.Code, TFetchCode::kFailed) << static_cast<int>(kind);
+    // An empty reason would pass for the user's own abort.
+    EXPECT_FALSE(r.Reason.empty()) << static_cast<int>(kind);
+    EXPECT_TRUE(r.ErrorText.empty()) << static_cast<int>(kind);
     EXPECT_FALSE(seenUnderFinalName) << static_cast<int>(kind);
     EXPECT_FALSE(fs::exists(cacheDir + "9/123_2_1.jpg")) << static_cast<int>(kind);
     EXPECT_FALSE(fs::exists(cacheDir + "9/123_2_1.part.jpg")) << static_cast<int>(kind);
@@ -612,7 +656,7 @@
   ctx.StallSeconds = 1;
   const auto start = std::chrono::steady_clock::now();
   const TFetchResult r = FetchPage(ctx, Whole(TPageKind::kOther, server.Url("/stall/silent")));
-  EXPECT_EQ(r.Code, TFetchCode::kFailed);
+  ExpectFailure(r, kTimedOut, "silent server");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_FALSE(fs::exists(cacheDir + kDownloadFileName));
 }
@@ -631,8 +675,154 @@
     EXPECT_EQ(r.Code, TFetchCode::kFailed) << path;
     EXPECT_LT(elapsed, std::chrono::seconds(2)) << path;
     EXPECT_GE(checks, 2) << path;
+    EXPECT_EQ(r.Reason, "") << path;
+    ExpectBusyAroundDownload(path);
     EXPECT_FALSE(fs::exists(cacheDir + kDownloadFileName)) << path;
   }
+}
+
+// A download turns the busy pointer on and off and is not said to come from
+// the cache; asked for again, the page comes from the cache, with neither
+// the site, the pointer nor the gauge touched.
+TEST_F(FetchPageTest, DownloadedOnceThenServedFromTheCache) {
+  site.SetBoard("9", BoardPages("9", 3));
+  site.SetTopic("123", TopicPages("123", 3, 7));
+  ServeFile("/files/pic.jpg", 200, "jpeg");
+  fs::create_directories(cacheDir + "9");
+  struct Case {
+    std::string name;
+    TFetchRequest req;
+    std::string path;
+  };
+  const Case cases[] = {{"board", Board("9"), cacheDir + "9.htm"},
+                        {"topic", Topic("9", "123"), cacheDir + "9/123.htm"},
+                        {"picture", Whole(TPageKind::kPicture, server.Url("/files/pic.jpg")),
+                         cacheDir + "9/123_2_1.jpg"}};
+  for (const Case& c : cases) {
+    const TFetchResult r = FetchPage(ctx, c.req);
+    EXPECT_EQ(r.Code, TFetchCode::kReady) << c.name;
+    EXPECT_EQ(r.Path, c.path) << c.name;
+    EXPECT_FALSE(r.FromCache) << c.name;
+    ExpectBusyAroundDownload(c.name);
+  }
+
+  server.ClearRequests();
+  gauge.Events.clear();
+  for (const Case& c : cases) {
+    const TFetchResult r = FetchPage(ctx, c.req);
+    EXPECT_EQ(r.Code, TFetchCode::kReady) << c.name;
+    EXPECT_EQ(r.Path, c.path) << c.name;
+    EXPECT_TRUE(r.FromCache) << c.name;
+  }
+  EXPECT_EQ(server.RequestCount(), 0u);
+  EXPECT_TRUE(busy.empty());
+  EXPECT_TRUE(gauge.Events.empty());
+}
+
+// The request's own limit refuses a larger page, whether its length was
+// announced or not; a limit the page stays under, or none, lets it through.
+TEST_F(FetchPageTest, PageOverTheLimitOfItsRequestIsRefused) {
+  const std::string page(5000, 'p');
+  ServeFile("/files/page.htm", 200, page);
+  struct Case {
+    std::string path;
+    std::int64_t maxBytes;
+    std::string body;  // empty: refused
+  };
+  const Case cases[] = {{"/files/page.htm", 0, page},
+                        {"/files/page.htm", 10000, page},
+                        {"/files/page.htm", 1000, ""},
+                        {"/chunked", 100, "abc"},
+                        {"/chunked", 2, ""}};
+  for (const Case& c : cases) {
+    const std::string what = c.path + " " + std::to_string(c.maxBytes);
+    fs::remove(cacheDir + kDownloadFileName);
+    TFetchRequest req = Whole(TPageKind::kOther, server.Url(c.path));
+    req.MaxBytes = c.maxBytes;
+    const TFetchResult r = FetchPage(ctx, req);
+    if (c.body.empty()) {
+      ExpectFailure(r, kTooLarge, what);
+      EXPECT_FALSE(fs::exists(cacheDir + kDownloadFileName)) << what;
+    } else {
+      EXPECT_EQ(r.Code, TFetchCode::kReady) << what;
+      EXPECT_EQ(ReadAll(r.Path), c.body) << what;
+    }
+  }
+}
+
+TEST_F(FetchPageTest, PictureOverTheLimitLeavesNoFile) {
+  const std::string picture(5000, 'j');
+  ServeFile("/files/pic.jpg", 200, picture);
+  fs::create_directories(cacheDir + "9");
+  TFetchRequest req = Whole(TPageKind::kPicture, server.Url("/files/pic.jpg"));
+  req.MaxBytes = 1000;
+
+  const TFetchResult refused = FetchPage(ctx, req);
+  EXPECT_EQ(refused.Code, TFetchCode::kFailed);
+  EXPECT_FALSE(refused.Reason.empty());
+  EXPECT_FALSE(fs::exists(cacheDir + "9/123_2_1.jpg"));
+  EXPECT_FALSE(fs::exists(cacheDir + "9/123_2_1.part.jpg"));
+
+  req.MaxBytes = 0;
+  const TFetchResult r = FetchPage(ctx, req);
+  EXPECT_EQ(r.Code, TFetchCode::kReady);
+  EXPECT_EQ(ReadAll(r.Path), picture);
+}
+
+// The limit is for the first page asked for: the pages put together may
+// well exceed it.
+TEST_F(FetchPageTest, LimitOfABoardOrTopicIsForItsFirstPage) {
+  const auto board = BoardPages("9", 3);
+  const auto topic = TopicPages("123", 3);
+  site.SetBoard("9", board);
+  site.SetTopic("123", topic);
+  struct Case {
+    std::string name;
+    TFetchRequest req;
+    std::string first;
+    std::string whole;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"board", Board("9"), board[0], board[0] + board[1] + board[2], cacheDir + "9.htm"},
+      {"topic", Topic("9", "123"), topic[2], topic[2] + topic[1] + topic[0],
+       cacheDir + "9/123.htm"}};
+  for (const Case& c : cases) {
+    ASSERT_GT(c.whole.size(), 2 * c.first.size()) << c.name;
+    TFetchRequest req = c.req;
+
+    server.ClearRequests();
+    req.MaxBytes = static_cast<std::int64_t>(c.first.size() / 2);
+    ExpectFailure(FetchPage(ctx, req), kTooLarge, c.name);
+    EXPECT_EQ(site.PagePaths().size(), 1u) << c.name;
+    EXPECT_FALSE(fs::exists(c.path)) << c.name;
+
+    req.MaxBytes = static_cast<std::int64_t>(2 * c.first.size());
+    const TFetchResult r = FetchPage(ctx, req);
+    EXPECT_EQ(r.Code, TFetchCode::kReady) << c.name;
+    EXPECT_EQ(ReadAll(c.path), c.whole) << c.name;
+  }
+}
+
+// What counts is the page as read, not the fewer bytes that carried it.
+TEST_F(FetchPageTest, CompressedPageIsMeasuredDecoded) {
+  const auto pages = BoardPages("9", 1);
+  site.SetBoard("9", pages);
+  site.SetEncoding(ForumSite::TEncoding::Gzip);
+  const std::size_t limit = pages[0].size() / 2;
+  ASSERT_LT(GzipBytes(pages[0]).size(), limit);
+
+  TFetchRequest req = Board("9");
+  req.MaxBytes = static_cast<std::int64_t>(limit);
+  ExpectFailure(FetchPage(ctx, req), kTooLarge, "gzip board");
+  EXPECT_EQ(site.GzipAnswers(), 1);
+  EXPECT_FALSE(fs::exists(cacheDir + "9.htm"));
+
+  req.MaxBytes = 0;
+  const TFetchResult r = FetchPage(ctx, req);
+  EXPECT_EQ(r.Code, TFetchCode::kReady);
+  EXPECT_EQ(site.GzipAnswers(), 2);
+  EXPECT_EQ(ReadAll(r.Path), pages[0]);
 }
 
 TEST_F(FetchPageTest, FileThatCannotBeCreatedIsReported) {
